The read-back test for GDAL's TIFF creation options passes `TILED=YES` and `BLOCKYSIZE` in several cases, but it never looks at how the output is divided. An output that ignored either option would still pass, because its cells, compression and colours would be right. The test should also confirm, through GDAL, that a file is tiled where tiles were asked for, and that its strips have the requested number of rows where a strip height was given. Please also cover JPEG strips of 8 rows and a tiled DEFLATE output whose cells match exactly.

The script in `kDescribe` prints one line per output: the compression, "big" or "classic", the colour interpretations, MINISWHITE when stated, and the largest cell difference. The loop compares the text before " diff " with `Described` and the number after it with `Most`. Nothing in that line says whether the file holds strips or tiles, or how many rows a strip has, although the cases ask for `TILED=YES` and for `BLOCKYSIZE` values of 64, 32 and 16.

That gap matters because these options are invisible in everything that is compared. Take the case with `PHOTOMETRIC=YCBCR` and `BLOCKYSIZE=32`. If the program dropped the strip height and wrote strips of 16 rows, the line could read "YCbCr JPEG classic Red Green Blue diff 9", and the case would pass. With the layout included, the same file reads "YCbCr JPEG classic Red Green Blue diff 9 in strips of 16", and a case that expects "strips of 32" fails. An output that honours the option ends in "in strips of 32" and passes.

GDAL already knows the answer: `GetBlockSize` on a band returns the block's width and rows. For a file in strips, the block width is the raster's width, so equality with `RasterXSize` separates the two layouts. That test would be ambiguous for a raster exactly as wide as a tile, but the inputs here are 203 cells wide and TIFF tile widths are multiples of 16. I state this in the comment above the script, since anyone who changes the input size needs to know it.

For tiles I report just the word "tiles", without their size. The cases with `TILED=YES` give no tile size, so the expected number would be the program's default. It is probably 256 by 256, as in GDAL, but that still has to be checked, and these cases are about whether the option is honoured. For strips the height is part of the request, so the script prints it and the case pins it down.

I put the layout after the difference rather than among the leading words. Those words are compared whole with `Described`, so a layout there would force an expectation onto every case, including those that leave the strip height to the program. After the difference it disturbs nothing: `std::stod` reads the number at `cut + 6` and stops at the space that follows, so "9 in strips of 32" still gives 9. The existing comparisons with `Described` and `Most` therefore keep their meaning.

Each case gets an optional last member, `Layout`, which is null by default. A case that asks for no layout needs no change, and the loop skips the check for it. Deriving the expectation from the option strings would also work, but it would put a small option parser inside the test, and a mistake there could silently disable the check. Writing "strips of 64" beside `BLOCKYSIZE=64` is plainer and matches how `Described` is already written out by hand.

The comparison has to be exact at its end, because "strips of 8" is also the start of "strips of 80". Python's `print` ends the line with a newline, so I search for " in ", the expected layout and that newline together, starting at `cut`. On failure the whole described line is printed, which shows the layout that GDAL actually found.

Two further cases are worth having once the layout is visible. JPEG codes cells in blocks of 8 rows, so `BLOCKYSIZE=8` is the shortest strip that holds whole blocks, and it keeps the difference limit of 24 used by the neighbouring cases without a stated quality. The tiled case already in the table is lossy, so a misplaced cell could hide within its tolerance of 24. `COMPRESS=DEFLATE` with `TILED=YES` has a limit of 0, which pins down both the tiled layout and every cell in it, including those in the tiles at the right and bottom edges.

@@ -1,7 +1,8 @@
 // GDAL's TIFF creation options beyond the lossless ones, and the colours a
 // TIFF output states: each output read back by GDAL in its cells (exactly,
-// or within a lossy codec's reach), compression, BigTIFF-ness and colour
-// interpretation.
+// or within a lossy codec's reach), compression, BigTIFF-ness, colour
+// interpretation and, where an option asks for one, its layout in strips or
+// tiles.
 #include <gtest/gtest.h>
 
 #include "../formats/image/ImageTestUtil.h"
@@ -11,8 +12,11 @@
 namespace {
 
 // One line: the compression, "big" or "classic", the bands' colour
-// interpretations, MINISWHITE when stated, and the largest difference
-// of a cell from the reference's (the second file).
+// interpretations, MINISWHITE when stated, the largest difference of a
+// cell from the reference's (the second file), and the layout: "in tiles"
+// or "in strips of" so many rows. A strip is as wide as the raster; no tile
+// is as wide as the inputs here, 203 cells, for TIFF's tiles are multiples
+// of 16 wide.
 constexpr const char* kDescribe = R"(import sys, numpy
 from osgeo import gdal
 gdal.UseExceptions()
@@ -25,7 +29,9 @@
           for i in range(d.RasterCount)]
 if s.get('MINISWHITE') == 'YES': words.append('MINISWHITE')
 diff = numpy.abs(d.ReadAsArray().astype(float) - r.ReadAsArray().astype(float)).max()
-print(' '.join(words), 'diff %g' % diff)
+width, rows = d.GetRasterBand(1).GetBlockSize()
+layout = 'strips of %d' % rows if width == d.RasterXSize else 'tiles'
+print(' '.join(words), 'diff %g' % diff, 'in', layout)
 )";
 
 std::string Describe(const std::string& file, const std::string& reference) {
@@ -62,15 +68,20 @@
     std::vector<std::string> Options;
     const char* Described;  // before the difference
     double Most;            // difference
+    const char* Layout = nullptr;  // strips or tiles; null: the options ask for none
   };
   const TCase cases[] = {
       {rgb, {"COMPRESS=JPEG", "JPEG_QUALITY=90"}, "JPEG classic Red Green Blue", 12},
-      {rgb, {"COMPRESS=JPEG", "TILED=YES", "PHOTOMETRIC=MINISBLACK"}, "JPEG classic Gray "
-                                                                      "Undefined Undefined", 24},
+      {rgb, {"COMPRESS=JPEG", "TILED=YES", "PHOTOMETRIC=MINISBLACK"},
+       "JPEG classic Gray Undefined Undefined", 24, "tiles"},
+      // One row of JPEG's blocks to a strip: the shortest of whole blocks.
+      {rgb, {"COMPRESS=JPEG", "BLOCKYSIZE=8"}, "JPEG classic Red Green Blue", 24, "strips of 8"},
       {rgb, {"COMPRESS=JPEG", "PHOTOMETRIC=YCBCR", "BLOCKYSIZE=32"},
-       "YCbCr JPEG classic Red Green Blue", 24},
-      {rgb, {"COMPRESS=WEBP", "WEBP_LOSSLESS=YES", "BLOCKYSIZE=64"}, "WEBP classic Red Green Blue",
-       0},
+       "YCbCr JPEG classic Red Green Blue", 24, "strips of 32"},
+      // Tiles past the right and bottom edges, every cell exact.
+      {rgb, {"COMPRESS=DEFLATE", "TILED=YES"}, "DEFLATE classic Red Green Blue", 0, "tiles"},
+      {rgb, {"COMPRESS=WEBP", "WEBP_LOSSLESS=YES", "BLOCKYSIZE=64"},
+       "WEBP classic Red Green Blue", 0, "strips of 64"},
       {rgb, {"COMPRESS=WEBP", "WEBP_LEVEL=95", "NUM_THREADS=ALL_CPUS"},
        "WEBP classic Red Green Blue", 12},
       {rgb, {"BIGTIFF=YES"}, "NONE big Red Green Blue", 0},
@@ -81,7 +92,8 @@
       {grey6, {"PHOTOMETRIC=RGB", "COMPRESS=PACKBITS"},
        "PACKBITS classic Red Green Blue Undefined Undefined Undefined", 0},
       // GDAL shows white-is-zero grey as a palette running from white.
-      {white, {"COMPRESS=JPEG", "BLOCKYSIZE=16"}, "JPEG classic Palette MINISWHITE", 24},
+      {white, {"COMPRESS=JPEG", "BLOCKYSIZE=16"}, "JPEG classic Palette MINISWHITE", 24,
+       "strips of 16"},
   };
   for (const TCase& c : cases) {
     std::string words;
@@ -98,6 +110,12 @@
     ASSERT_NE(cut, std::string::npos) << described;
     EXPECT_EQ(described.substr(0, cut), c.Described);
     EXPECT_LE(std::stod(described.substr(cut + 6)), c.Most) << described;
+    // To the end of the line, so that strips of 8 are not taken for 80.
+    if (c.Layout) {
+      const std::string layout = std::string(" in ") + c.Layout + "\n";
+      EXPECT_NE(described.find(layout, cut), std::string::npos)
+          << "expected" << layout << described;
+    }
     const std::string info = mirava::test::Run("gdalinfo " + Quote(dir / "out.tif")).Output;
     EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
   }
